The packet fuzz target feeds hostile datagrams to a rollback session, but its toy simulation only counts frames and ignores the inputs it is given. A session that replays a frame with the wrong inputs, or confirms a frame whose prediction was never corrected, passes unnoticed. The fuzzer should abort when a confirmed frame's reported checksum is not the one that the session's own confirmed inputs give when played straight through without rollback, and when confirmed frames are reported twice, out of order or, while the match runs, not at all. The existing checks must stay.

The simulation behind the fuzzed session has a single `std::uint32_t` as its whole state. `advance` aborts if the frame it is asked for is not that number, then increments it, and `checksum` multiplies it by a constant. This catches a frame played out of turn, and the comparison with `session.frame()` after each step catches a bad frame count. The `frameInputs` parameter of `advance` has no name, so the inputs cannot influence anything.

That matters because inputs are the point of rollback. The session plays the other player's frames on a prediction and, when the real input differs, restores and plays again. A hostile side controls when those inputs arrive and what they hold, so the likely mistakes are a rollback that starts one frame late, or one that is not done at all. Both leave the frame count exactly right, and none of the harness's checks today looks at the inputs a frame was played with.

Take frame 0 with the remote player predicted as holding nothing, while the real input is `held` = 1, and suppose the local input for that frame is empty. If the session forgets to replay, the state after the frame is 1 and the checksum is 1 times 0x9e3779b97f4a7c15. If it replays properly, the state is 1 and the checksum is the same number. The present lines cannot tell the two cases apart.

So the state has to remember the inputs. I give it two members: the count of frames played, and a digest into which each player's packed input is folded by xor and multiplication with that same constant. The constant is odd, so the multiplication loses nothing modulo 2^64, and a single differing input always gives a different digest at that step. In the example, the uncorrected frame leaves the digest at 0, so its checksum is the constant alone. The corrected one has the constant squared as its digest, since player 0 is the remote side here and the empty local input only multiplies once more. The checksum adds that digest to the constant, and the two results differ.

Next I need something trustworthy to compare with. `confirmedInputs()` returns both players' inputs for every confirmed frame, and `onConfirmed` reports each frame's checksum as it is confirmed. Playing the confirmed inputs from an empty state, with no prediction and no restore, gives what the match should have been. If a reported checksum differs from that replay, the session confirmed a state that its own inputs do not produce. Both sources are part of the session's public interface, so the harness does not need to know how rollback works inside.

The alternative is to keep the plain counter and record, outside the state, which inputs each frame was last played with. That would catch a missed replay, but not a restore of the wrong saved bytes or a stale checksum, because the record would not travel through `save` and `restore`. With the digest inside the state, the same comparison covers the saved state, the replay and the reported checksum.

The callback also allows a cheap check on order. Frames are counted from 0, so the frame reported must equal the number of checksums already collected. If frame 0 is reported twice, the second call finds one checksum held and aborts; at present no callback is set, so this goes unseen. After each step, while the session is in `phase::running`, the number collected must equal `session.confirmed()`. Without that, a session that never called back would make the final comparison empty and the harness would look satisfied.

The end of a match needs more care. A desync ends the session, probably while it is confirming a frame, and the interface does not promise whether the last frame is counted before or after it is reported. I therefore require equal counts only while the match runs, and the replay compares the frames that have both inputs and a checksum. A looser rule at that one moment is better than an abort that blames the session for an order it never promised.

The saved bytes need attention too. `save` copies the raw object, and `restore` checks the size against `sizeof state`, so both follow the new type without changes of their own apart from the type of `restored`. If the count stayed 32 bits wide next to a 64-bit digest, there would usually be four bytes of padding in every saved state. Making both members 64 bits wide avoids copying indeterminate bytes, and comparing the count with a 32-bit frame number remains a plain unsigned comparison.

One consequence is that checksums now depend on the inputs. A stored fuzz input whose datagrams carry checksums that matched the old frame-only value may now end in a desync earlier than before. That is a legitimate path through the session, and the fuzzer can find matching values again, since a run is still fully determined by its bytes. The harness should be tried on a sequence with a greeting followed by inputs that contradict the prediction, so that a real rollback is confirmed and replayed. Disabling the rollback temporarily in the session should make that same sequence abort.

@@ -3,7 +3,9 @@
 // might arrive from a hostile other side.  Every datagram goes through the
 // decoder; one that is accepted must encode back to exactly its bytes.  Then
 // all of them reach a session in turn, one step each, whose simulation checks
-// that every frame it is asked to play, restore or replay is one it may.
+// that every frame it is asked to play, restore or replay is one it may.  At
+// the end the inputs the session confirmed are played straight through, and
+// each frame must give the checksum the session reported for it.
 #include "net/packet.h"
 #include "net/rollbackSession.h"
 
@@ -29,9 +31,30 @@
     return datagrams;
 }
 
-// A simulation whose state is the frames it played, so a restore of a
-// frame never saved or a frame played out of turn is caught.
-rollbackSession::simulation countingFrames(std::uint32_t& state) {
+// The simulation's whole state: how many frames it played, and a digest of
+// the inputs they were played with.  Both are 64 bits wide, so that the saved
+// bytes hold no padding.
+struct playedFrames {
+    std::uint64_t count = 0;
+    std::uint64_t digest = 0;
+};
+
+constexpr std::uint64_t spread = 0x9e3779b97f4a7c15ull; // odd: multiplying loses nothing
+
+void playOne(playedFrames& state, const rollbackSession::frameInputs& inputs) {
+    for (const playerInput& in : inputs)
+        state.digest = (state.digest ^ in.packed()) * spread;
+    ++state.count;
+}
+
+std::uint64_t checksumOf(const playedFrames& state) {
+    return state.digest + state.count * spread;
+}
+
+// A simulation whose state is the frames it played and their inputs, so a
+// restore of a frame never saved or a frame played out of turn is caught, and
+// a frame played with other inputs gives another checksum.
+rollbackSession::simulation countingFrames(playedFrames& state) {
     rollbackSession::simulation sim;
     sim.save = [&state](std::vector<unsigned char>& out) {
         out.assign(reinterpret_cast<unsigned char*>(&state),
@@ -39,21 +62,34 @@
     };
     sim.restore = [&state](const std::vector<unsigned char>& in) {
         if (in.size() != sizeof state) std::abort();
-        std::uint32_t restored;
+        playedFrames restored;
         std::copy(in.begin(), in.end(), reinterpret_cast<unsigned char*>(&restored));
         state = restored;
     };
-    sim.advance = [&state](std::uint32_t frame, const rollbackSession::frameInputs&, bool) {
-        if (frame != state) std::abort();
-        ++state;
+    sim.advance = [&state](std::uint32_t frame, const rollbackSession::frameInputs& inputs, bool) {
+        if (frame != state.count) std::abort();
+        playOne(state, inputs);
     };
-    sim.checksum = [&state] { return static_cast<std::uint64_t>(state) * 0x9e3779b97f4a7c15ull; };
+    sim.checksum = [&state] { return checksumOf(state); };
     return sim;
+}
+
+// Plays the confirmed inputs from the start, without rollback, and compares
+// the checksums.  A match may end between confirming a frame and reporting
+// it, so only the frames that have both are compared.
+void replayConfirmed(const std::vector<rollbackSession::frameInputs>& inputs,
+                     const std::vector<std::uint64_t>& sums) {
+    playedFrames state;
+    const size_t frames = std::min(inputs.size(), sums.size());
+    for (size_t f = 0; f < frames; ++f) {
+        playOne(state, inputs[f]);
+        if (checksumOf(state) != sums[f]) std::abort();
+    }
 }
 
 // The datagrams reach a session one a step.
 void playThroughSession(const std::vector<datagram>& datagrams, int inputDelay) {
-    std::uint32_t state = 0;
+    playedFrames state;
     size_t next = 0;
     bool given = false;
     transport link;
@@ -68,6 +104,11 @@
     s.localPlayer = 1;
     s.inputDelay = inputDelay;
     rollbackSession session(countingFrames(state), s, link);
+    std::vector<std::uint64_t> sums; // by confirmed frame, as reported
+    session.onConfirmed = [&sums](std::uint32_t frame, std::uint64_t checksum) {
+        if (frame != sums.size()) std::abort(); // each frame once, in order
+        sums.push_back(checksum);
+    };
     std::uint32_t now = 0;
     for (size_t i = 0; i <= datagrams.size() && session.state() != rollbackSession::phase::ended;
          ++i) {
@@ -76,8 +117,12 @@
         given = false;
         session.step(now, in);
         now += 16;
-        if (state != session.frame()) std::abort();
+        if (state.count != session.frame()) std::abort();
+        if (session.state() == rollbackSession::phase::running &&
+            sums.size() != session.confirmed())
+            std::abort();
     }
+    replayConfirmed(session.confirmedInputs(), sums);
 }
 
 } // namespace
